Make NaN values visible in the value range and the gray spread of a 3D LUT.

Lut3dExtent promises that NaN is the largest magnitude, but value_range() leaves a NaN component out and reports the bounds of the remaining numbers. In gray_axis(), a NaN in a gray entry may or may not reach the spread, depending on which component holds it, so a broken table can pass as neutral.

When a channel contains a NaN, both of its range bounds should be NaN. A gray entry with a NaN component should give a NaN spread. Results for tables without NaN must stay as they are.

These figures exist to tell someone whether a table is sound, and a NaN entry is about the clearest sign that it is not. Lut3dExtent is documented with "NaN is the largest", so a NaN that reaches add() as a magnitude is meant to show. Two computations lose the NaN before that rule can help: the bounds in value_range() and the component spread in gray_axis().

In value_range() the cause is the argument order of std::min and std::max. std::min(range.lowest[c], entry.d[c]) returns its second argument only when that is less than the first. A comparison with NaN is false, so the old bound survives, and std::max behaves the same way. Take a channel with the values 0.25, NaN and 0.75. Today its lowest is 0.25 and its highest is 0.75, which looks like a healthy channel. If every value of the channel is NaN, the starting infinities remain, so the lowest is plus infinity and the highest is minus infinity.

In gray_axis() the problem is less predictable. std::minmax needs a strict weak ordering, and floats that include a NaN do not have one, so its result cannot be relied on. For the components 0.5, NaN, 0.5, an implementation that lets a later element replace the maximum unless it compares less can end with 0.5 for both low and high. The spread is then 0, and neutral(), which tests whether the largest spread is below 0.5 / 1023.0, returns true. With the NaN in the first component, the same implementation can keep it as the minimum and give a NaN spread. The answer should not depend on the channel that is broken.

Swapping the arguments of std::min and std::max is tempting but does not work. std::min(entry, bound) would return a NaN entry, but at the next number the comparison with the NaN bound is false again, so that number is returned and the NaN is lost. std::fmin and std::fmax are no help either, because they deliberately prefer the number. The NaN has to be accepted explicitly and then kept.

Both places need the same rule, so I put it in one small class, Bounds, in the anonymous namespace. Its add() takes a value when it lies beyond the bound or when it is NaN. Once a bound is NaN, the ordered comparison is false for every number, so the NaN stays without a separate flag. value_range() keeps one Bounds per channel and copies the results into Lut3dRange at the end. gray_axis() makes a new one for each gray entry, so a NaN in one entry does not affect the spread computed for the next entry.

With the new code, the channel 0.25, NaN, 0.75 gets NaN for both bounds, while the other two channels keep their own numeric bounds. The gray entry 0.5, NaN, 0.5 gives NaN minus NaN, which is NaN, so the largest spread becomes NaN and neutral() returns false. For numbers, the bounds still start at the infinities and move only on a strict comparison, so 0.25 and 0.75 alone still give 0.25 and 0.75. The spread is still subtracted in double precision, and the check for falling channels, which already counts a NaN as a fall, needs no change.

Lut3dRange and Lut3dGrayAxis keep their members, so the command that passes these results to print_range and print_gray_axis still compiles. What it prints for a table with a NaN will differ, which is the point; how the NaN is formatted there still has to be checked. Since std::fill_n, std::min, std::max and std::minmax are no longer used here, the algorithm header can go.

A test should place a NaN in one channel at the first, a middle and the last entry, and expect NaN in both bounds of that channel and numbers in the other two. For the gray axis it should put the NaN in each of the three components in turn and expect a NaN largest spread and neutral() false. An identity table should keep the range 0 to 1 and a spread of 0, which pins down the ordinary case.

@@ -5,7 +5,6 @@
  */
 #include "lut/lut3d-statistics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +29,28 @@
     extents[c].add(std::fabs(from - to), index);
   }
 }
+
+// The lowest and the highest of some values. A NaN becomes both bounds and stays, so that it does not
+// vanish behind the numbers.
+class Bounds {
+public:
+  void add(float value) {
+    // No number displaces a NaN bound, since comparisons with NaN are false.
+    if (value < lowest_ || std::isnan(value)) {
+      lowest_ = value;
+    }
+    if (value > highest_ || std::isnan(value)) {
+      highest_ = value;
+    }
+  }
+  float lowest() const { return lowest_; }
+  float highest() const { return highest_; }
+
+private:
+  // The bounds start at the infinities, so the first value sets both.
+  float lowest_ = std::numeric_limits<float>::infinity();
+  float highest_ = -std::numeric_limits<float>::infinity();
+};
 
 } // namespace
 
@@ -68,16 +89,17 @@
 }
 
 Lut3dRange value_range(vexo_3dlut *lut) {
-  Lut3dRange range;
-  // The bounds start at the infinities, so the first entry sets both.
-  std::fill_n(range.lowest, 3, std::numeric_limits<float>::infinity());
-  std::fill_n(range.highest, 3, -std::numeric_limits<float>::infinity());
+  Bounds channels[3];
   for_each_entry(lut, [&](Lut3dIndex, const vexo_vector &entry) {
     for (int c = 0; c < 3; c++) {
-      range.lowest[c] = std::min(range.lowest[c], entry.d[c]);
-      range.highest[c] = std::max(range.highest[c], entry.d[c]);
+      channels[c].add(entry.d[c]);
     }
   });
+  Lut3dRange range;
+  for (int c = 0; c < 3; c++) {
+    range.lowest[c] = channels[c].lowest();
+    range.highest[c] = channels[c].highest();
+  }
   return range;
 }
 
@@ -86,8 +108,12 @@
   const vexo_vector *before = nullptr;
   for (int i = 0; i < vexo_3dlut_size(lut); i++) {
     const vexo_vector *gray = vexo_3dlut_item(lut, i, i, i);
-    const auto [low, high] = std::minmax({gray->d[0], gray->d[1], gray->d[2]});
-    axis.spread.add(static_cast<double>(high) - low, Lut3dIndex{i, i, i});
+    Bounds components;
+    for (const float component : gray->d) {
+      components.add(component);
+    }
+    // With a NaN component the spread is NaN, whichever channel holds it.
+    axis.spread.add(static_cast<double>(components.highest()) - components.lowest(), Lut3dIndex{i, i, i});
     for (int c = 0; c < 3 && before != nullptr; c++) {
       // The negated >= also counts a NaN as a fall; only the first fall of each channel is kept.
       if (axis.first_fall[c] == 0 && !(gray->d[c] >= before->d[c])) {
